The wide-string order tests compare lone surrogates with a supplementary character, but not a text holding both halves of a pair as separate wide characters. That text has the same UTF-16 code units as the supplementary character, so the two should count as the same key. The texts in the order table are also checked only within their own rows, and the opening comment covers sets but no maps. Please cover split pairs, the order across table rows, both edges of the surrogate range in long texts, and maps keyed by wide strings. A mistake there could duplicate or lose a key.

The contract under test is that wide strings sort by their UTF-16 code units, compared as unsigned numbers. Where `wchar_t` has 32 bits, a supplementary character is one `wchar_t` but two code units, so the comparison has to treat it as a surrogate pair. The table already covers the lone cases: `L"\xDC80"` after `L"\U0001F600"`, and `L"\xD83D"` or `L"\xD83Dz"` before it. In each of these rows the two texts differ at some code unit, or one is a prefix of the other.

What is missing next to those rows is a text with both halves present as separate wide characters. On Linux `L"\xD83D\xDE00"` has two elements and `L"\U0001F600"` has one, yet both stand for the code units D83D and DE00. By the contract they compare equal, even though `std::wstring` equality says they differ. This is the one situation where the order and plain equality disagree, so it deserves rows of its own.

Take that pair as the first example. The present rows say nothing about it, so a comparison that declared the single character larger merely because its value is above FFFF would still satisfy the neighbouring rows, where the lone high surrogate comes first anyway. With the new row, `Compare` has to give 0 in both directions. As I read `Utf16Less`, it already does: it walks both texts unit by unit once a BMP unit meets a supplementary character, and it returns 0 when both end together. These are therefore additional checks on existing behaviour and ask for no change to the header.

Equality alone is not enough, because a comparison could stop right after the pair. I therefore add three more rows. `L"\xD83D\xDE00"` sorts before `L"\U0001F600a"` as a prefix. `L"\xD83D\xDE00z"` sorts after `L"\U0001F600a"`, because z is greater than a once the pair has matched. `L"\xD83D\xDE01"` sorts after `L"\U0001F600z"`, because DE01 is greater than DE00 and the later z must not matter.

The second weakness is the shape of the table. Each row states a relation between its own left and right text, and nothing relates a text from one row to a text from another. An ordered container depends on more than that: the relation has to be consistent across whatever keys it happens to hold. Writing expected signs by hand for every combination would be unreadable, so the cross-row check needs an expected value that is computed.

For that I want a reference that is too plain to share a mistake with the code under test. `CodeUnits` expands a wide string into a `std::u16string`, and `ReferenceOrder` takes the sign of the standard `compare` on two such strings. `std::char_traits<char16_t>` orders its elements as unsigned values, and `compare` puts a prefix first, which is exactly the wanted order. It builds two new strings on every call, which would be a poor choice in a look-up but does not matter in a test.

The alternative is to sort the texts and check that neighbours are in order. That looks only at the pairs the sort leaves adjacent, and it calls `std::sort` with a comparator whose validity is the very thing in doubt. Comparing each text with each text, itself included, avoids both problems. Agreement with the reference on all these pairs also implies transitivity among them, since the reference is an ordinary lexicographic order. The message gives both indices, and because left and right are stored in turn, halving an index leads back to the row.

The long-text test needs less. Its 32-bit branch has one mixed difference, FFFF against 10000, which sits at the top of the BMP. The interesting boundaries are the two edges of the surrogate range. D7FF against 10000 must give -1, because the pair for 10000 begins with D800. E000 against 10FFFF must give 1, because the pair for 10FFFF begins with DBFF. Both belong inside the `if constexpr` branch, since a 16-bit `wchar_t` cannot hold 10000 or 10FFFF.

The E000 entry makes a good second example. Plain code-point order would put E000 first, because E000 is less than 10FFFF, while code-unit order puts it last. The FFFF entry already tells those two orders apart at the far end of the range. The new entry does so at the closest BMP character above the surrogates, so a range test written with a wrong lower bound no longer slips through in the long texts.

Split pairs also need to be tried at different positions. After a pair written as halves, the two texts are one element out of step on Linux, so the same content sits at different indices. I build both spellings from a common head and tail, and move the pair from the front of the text to its very end. At each position the two spellings must be equal, a trailing a against b must still decide, and a text must sort before its own extension whichever spelling it uses. With a 16-bit `wchar_t` the two spellings are the same string, so the expectations hold there as well.

For the containers, the set test lists the elements in order but does not look a key up. I add `count` checks: the split spelling finds the entry stored as `L"\U0001F600"`, and `L"A"` finds nothing although `L"a"` is there, which pins the absence of case folding. The map deserves its own test, because the header defines `WStringMap` for the registry and the loaded-module table. Assigning through the split spelling must overwrite the existing value and keep the key first inserted, so four keys remain with the values 4, 3, 5 and 1 in code-unit order.

The opening comment mentions only the sets, so it has to name the maps too. No further include is required: `std::u16string` comes with `<string>`, and the vectors are already available. The existing rows and assertions stay as they are. What remains to be confirmed is a build with a 16-bit `wchar_t`, where I expect the escaped halves to compile as two units, as the lone ones probably do already.

@@ -1,4 +1,4 @@
-// Tests of the wide-string key order zant::Utf16Less and the sets built on it.
+// Tests of the wide-string key order zant::Utf16Less and the sets and maps built on it.
 #include "zant/common/WStringOrder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The text written out as UTF-16 code units, whatever the width of wchar_t.
+std::u16string CodeUnits(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t c : text) {
+        const unsigned long value = static_cast<unsigned long>(c);
+        if (value <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(value));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The order by definition: slow and plain, to check Compare against.
+int ReferenceOrder(const std::wstring& left, const std::wstring& right)
+{
+    return Sign(CodeUnits(left).compare(CodeUnits(right)));
 }
 
 struct OrderCase {
@@ -45,6 +67,11 @@
     {L"\U0001F600", L"\xDC80", -1},
     {L"\xD83D", L"\U0001F600", -1},                    // a lone high surrogate before the pair it begins
     {L"\xD83Dz", L"\U0001F600", -1},
+    // Both halves as separate wide characters are the same units as the pair.
+    {L"\xD83D\xDE00", L"\U0001F600", 0},
+    {L"\xD83D\xDE00", L"\U0001F600a", -1},
+    {L"\xD83D\xDE00z", L"\U0001F600a", 1},             // equal pairs: the units after them decide
+    {L"\xD83D\xDE01", L"\U0001F600z", 1},              // the low halves decide
     // Long common prefixes, the first difference at an even and at an odd unit, before and
     // after the end of the shorter text.
     {L"Zant.Bench.A1", L"Zant.Bench.A2", -1},
@@ -67,6 +94,23 @@
         EXPECT_EQ(Sign(zant::Utf16Less::Compare(right, left)), -c.expected);
         EXPECT_EQ(less(left, right), c.expected < 0);
         EXPECT_EQ(less(right, left), c.expected > 0);
+    }
+}
+
+// Each text of the table against each other one: the order has to hold between the rows too, or a
+// set of such keys would not be consistent.
+TEST(WStringOrderTest, TextsOfDifferentCasesFollowTheReferenceOrder)
+{
+    std::vector<std::wstring> texts;
+    for (const OrderCase& c : kOrderCases) {
+        texts.push_back(c.left);
+        texts.push_back(c.right);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(Sign(zant::Utf16Less::Compare(texts[i], texts[j])), ReferenceOrder(texts[i], texts[j]))
+                << "texts " << i << " and " << j;
+        }
     }
 }
 
@@ -88,6 +132,8 @@
     };
     if constexpr (sizeof(wchar_t) == 4) {
         differences.push_back({0xFFFF, 0x10000, 1});  // BMP against supplementary: code units decide
+        differences.push_back({0xD7FF, 0x10000, -1});  // just below the first high surrogate
+        differences.push_back({0xE000, 0x10FFFF, 1});  // just above the surrogates
     }
     for (std::size_t position = 0; position < base.size(); ++position) {
         for (const Difference& d : differences) {
@@ -110,11 +156,53 @@
     }
 }
 
+// Where wchar_t holds UTF-32, the two spellings of the pair leave the texts one index apart.
+TEST(WStringOrderTest, SplitPairEqualsTheWholeCharacterWhereverItLies)
+{
+    const std::wstring base = L"Zant.Bench.Load.A00042x";
+    for (std::size_t position = 0; position <= base.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::wstring head = base.substr(0, position);
+        const std::wstring tail = base.substr(position);
+        const std::wstring whole = head + L"\U0001F600" + tail;
+        const std::wstring split = head + L"\xD83D\xDE00" + tail;
+        EXPECT_EQ(zant::Utf16Less::Compare(whole, split), 0);
+        EXPECT_EQ(zant::Utf16Less::Compare(split, whole), 0);
+        EXPECT_EQ(Sign(zant::Utf16Less::Compare(whole + L"a", split + L"b")), -1);
+        EXPECT_EQ(Sign(zant::Utf16Less::Compare(split + L"a", whole + L"b")), -1);
+        EXPECT_EQ(Sign(zant::Utf16Less::Compare(whole, split + L"a")), -1);
+        EXPECT_EQ(Sign(zant::Utf16Less::Compare(split, whole + L"a")), -1);
+    }
+}
+
 TEST(WStringOrderTest, SetKeepsEachTextOnceInCodeUnitOrder)
 {
     const zant::WStringSet set = {L"b", L"\uFF21", L"B", L"ab", L"\U0001F600", L"a", L"b", L"\u4E2D", L""};
     const std::vector<std::wstring> expected = {L"", L"B", L"a", L"ab", L"b", L"\u4E2D", L"\U0001F600", L"\uFF21"};
     EXPECT_EQ(std::vector<std::wstring>(set.begin(), set.end()), expected);
+    EXPECT_EQ(set.count(L"\xD83D\xDE00"), 1u);  // found by its two halves
+    EXPECT_EQ(set.count(L"A"), 0u);             // no case folding
+}
+
+TEST(WStringOrderTest, MapKeepsOneEntryPerCodeUnitSequence)
+{
+    zant::WStringMap<int> map;
+    map[L"\uFF21"] = 1;
+    map[L"\U0001F600"] = 2;
+    map[L"a"] = 3;
+    map[L"B"] = 4;
+    map[L"\xD83D\xDE00"] = 5;  // the same units as the key of 2: overwrites its value
+
+    std::vector<std::wstring> keys;
+    std::vector<int> values;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+        values.push_back(entry.second);
+    }
+    const std::vector<std::wstring> expectedKeys = {L"B", L"a", L"\U0001F600", L"\uFF21"};
+    const std::vector<int> expectedValues = {4, 3, 5, 1};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(values, expectedValues);
 }
 
 }  // namespace
